The morph warp tests pin exact source pixels mostly for warps that move, or turn, the whole image as one. Where two lines pull different ways, the middle of the image only has to shift by some amount between 0 and 12, so a wrong distance or length weighting could pass.

I want frames of differently moving lines checked pixel by pixel against the formula documented in rsmorph.h: at t = 1, in between, with and without vector instructions, with unused extra lines, and through the component. Length weighting and distance beyond a line's end also need exact expected values.

The strong check in these tests is ExpectWarp, which takes a function from a result pixel to a source pixel and compares colours exactly. It works when the map can be written in closed form with whole numbers, as in the (7, -4) shift in the t = 1 case or the quarter turn given by (40 - y, x). Both warps treat the image as one rigid piece, so the line weights have no influence on them.

The weights matter as soon as two lines move differently, and there the check becomes weak. In NearerLinesWeighMore the top line moves right by 12 and the bottom line stays. The shift halfway between them is only required to be greater than 0 and less than 12. That says the pixel moves part way, but not how far.

A concrete fault shows the gap. The documented weight divides by the squared distance to the line. Suppose it divided by the plain distance instead. On the top line the shift would still round to 12, on the bottom line to 0, and at row 50, which is 45 away from both lines, it would still be 6. The range check accepts all of that.

Another row tells the two rules apart. Pixel (60, 30) is 25 from the top line and 65 from the bottom one. With squared distances the top line gets about 0.871 of the weight, so the shift is about 10.45 and the pixel comes from column 50. With plain distances the share is about 0.722, the shift about 8.67, and the column is 51. A comparison of the whole frame catches this, whereas the present range check at row 50 does not.

So I write the formula from rsmorph.h a second time in the test, in plain doubles, as MapByField. It interpolates each line at T, computes u and v, carries the pixel to the source line, and averages the moves by weight. It skips a line whose source or interpolated length is 0, and returns the pixel itself when no line is left. ExpectFieldWarp then applies it to every pixel of a frame.

The alternative would be stored frames or checksums. They would record whatever the warp produces today, right or wrong, and a mismatch would say nothing about which pixel is off or why. The closed-form style of ExpectWarp stays useful for simple warps, but it cannot express a weighted mean of several lines without becoming this same formula.

Rounding is the main hazard. The test and the production loop probably order their arithmetic differently, so a mapped point that falls almost exactly halfway between two source pixels may round either way. ExpectFieldWarp therefore works out the source cell for the point moved by a thousandth of a pixel in each direction and accepts the colours of those cells. For nearly all points both directions give the same cell, so the check remains exact there.

Limiting to the image needs a thought as well. The documented rule truncates and then limits the result, while the reference uses floor and then clamps. They differ only for negative values, and every negative value ends at 0 under both rules. After clamping, the two agree.

I choose the line ends so that interpolation gives whole numbers. Every coordinate in kSteppedLines differs from kSomeLines by a multiple of 4, and four frame steps give t = 0.25, 0.5 and 0.75. The reference then starts from exactly representable lines, and the comparison is about the field rather than about how a fractional line end is stored.

The in-between case runs the same frames with MorphSimdEnabled switched on and off. Identical output from both ways is a promise of the header, but two identical wrong answers would also satisfy it, so each is compared with the formula. I use widths of 70, 67 and 3, since a vector loop probably handles the end of a row separately and a very narrow image may never enter it at all. The setting is put back afterwards.

A reference implementation can share a misunderstanding with the code it checks, so I also want numbers that can be worked out by hand. For length, one line is 80 long and the other 20, both 20 pixels from row 30. The weight grows with length to the power 1.5, so the long line counts 8 times the short one. A 9 pixel move of the long line must give a shift of 8, and the same move of the short line a shift of 1.

For distance past an end, the pixel (70, 30) lies on the extension of a line whose nearest end is 40 away, while a still line of equal length is 20 away. The first line has about a fifth of the weight and moves down by 20, so the pixel must come from row 26. If the perpendicular distance were used there, it would be 0 and the pixel would come from row 10. I place the far line on either side, so that both the u >= 1 and the u <= 0 branches are pinned. The middle of NearerLinesWeighMore also gets its exact value of 6 beside the two range checks.

A single line still has one property worth a closed form, namely a change of length. When a 40 pixel line becomes 20 pixels long, positions along it scale and positions across it do not, so pixel (x, y) comes from (2x - 10, y). For x = 20 that is column 30. Halving keeps every coordinate whole, whereas doubling would put every other column on a rounding tie, so I use halving with ExpectWarp.

The remaining places reuse the reference. A line count of 1000 is already compared with the exact count, and I add a count of 2 for three lines and a second array with only two lines, both of which must give the warp of the first two lines. The component gets a line that shifts, tilts and grows over three frames, for both pixel formats in its loop. I clear the frame list first, because the routine in rsmorph.h appends and the component's form probably does too. No present check is loosened, and the only new includes are cmath and span.

@@ -1,11 +1,14 @@
 // Morph warp frames: the frames at the ends (t = 0 is the source, t = 1 the full warp of
 // moved lines), known in-between frames (a moved line, a turned line, two lines pulling
 // different parts), refused and degenerate arguments, storage and band independence, and the
-// component's form.
+// component's form. Frames of lines that move differently are checked pixel by pixel against
+// the formula of rsmorph.h, worked out here in plain doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "proc_test_util.h"
@@ -35,6 +38,65 @@
         }
 }
 
+struct FieldPoint {
+    double X, Y;
+};
+
+// The source point of pixel (X, Y), before rounding, by the formula of rsmorph.h: each line
+// interpolated at T carries the pixel to the same place beside its source line, and the moves
+// are averaged by the weights of the lines.
+FieldPoint MapByField(double X, double Y, std::span<const TRSMorphLine> Src,
+                      std::span<const TRSMorphLine> Dst, double T) {
+    double sum = 0, moveX = 0, moveY = 0;
+    for (size_t i = 0; i < std::min(Src.size(), Dst.size()); ++i) {
+        const TRSMorphLine &s = Src[i], &d = Dst[i];
+        const double px = s.X1 + T * (d.X1 - s.X1), py = s.Y1 + T * (d.Y1 - s.Y1);
+        const double qx = s.X2 + T * (d.X2 - s.X2), qy = s.Y2 + T * (d.Y2 - s.Y2);
+        const double lx = qx - px, ly = qy - py, len = std::hypot(lx, ly);
+        const double sx = s.X2 - s.X1, sy = s.Y2 - s.Y1, srcLen = std::hypot(sx, sy);
+        if (len == 0 || srcLen == 0)
+            continue;
+        const double u = ((X - px) * lx + (Y - py) * ly) / (len * len);
+        const double v = ((Y - py) * lx - (X - px) * ly) / len;
+        double dist = std::abs(v);
+        if (u <= 0)
+            dist = std::hypot(X - px, Y - py);
+        else if (u >= 1)
+            dist = std::hypot(X - qx, Y - qy);
+        const double weight = std::pow(std::pow(len, 0.75) / (0.001 + dist), 2);
+        sum += weight;
+        moveX += weight * (s.X1 + u * sx - v * sy / srcLen - X);
+        moveY += weight * (s.Y1 + u * sy + v * sx / srcLen - Y);
+    }
+    if (sum == 0)
+        return {X, Y};
+    return {X + moveX / sum, Y + moveY / sum};
+}
+
+// Dest is the warp of Source at T by MapByField. A point within kSlack of the border between
+// two source pixels may take either, as the order of the arithmetic decides there.
+void ExpectFieldWarp(TRSBitmap& Source, TRSBitmap& Dest, std::span<const TRSMorphLine> Src,
+                     std::span<const TRSMorphLine> Dst, double T) {
+    constexpr double kSlack = 1e-3;
+    ASSERT_EQ(Dest.Width(), Source.Width());
+    ASSERT_EQ(Dest.Height(), Source.Height());
+    ASSERT_EQ(Dest.PixelFormat(), TRSPixelFormat::rs24RGB);
+    const int32_t w = Source.Width(), h = Source.Height();
+    auto cell = [](double v, int32_t size) {
+        return static_cast<int32_t>(std::clamp(std::floor(v + 0.5), 0.0, size - 1.0));
+    };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const FieldPoint p = MapByField(x, y, Src, Dst, T);
+            const int32_t xa = cell(p.X - kSlack, w), xb = cell(p.X + kSlack, w);
+            const int32_t ya = cell(p.Y - kSlack, h), yb = cell(p.Y + kSlack, h);
+            const TRGB got = Px(Dest, x, y);
+            ASSERT_TRUE(got == Px(Source, xa, ya) || got == Px(Source, xb, ya) ||
+                        got == Px(Source, xa, yb) || got == Px(Source, xb, yb))
+                << "pixel " << x << "," << y << " should come from " << p.X << "," << p.Y;
+        }
+}
+
 std::vector<std::unique_ptr<TRSBitmap>> Frames(TRSBitmap& Source, const std::vector<TRSMorphLine>& Src,
                                                const std::vector<TRSMorphLine>& Dst, int32_t Count) {
     std::vector<std::unique_ptr<TRSBitmap>> out;
@@ -44,6 +106,8 @@
 
 const std::vector<TRSMorphLine> kSomeLines = {{5, 5, 40, 12}, {30, 50, 8, 33}, {60, 10, 61, 55}};
 const std::vector<TRSMorphLine> kOtherLines = {{9, 2, 44, 20}, {25, 52, 2, 40}, {50, 15, 66, 50}};
+// kSomeLines with every coordinate moved by a multiple of 4: whole numbers at each quarter of t.
+const std::vector<TRSMorphLine> kSteppedLines = {{9, 1, 48, 20}, {22, 54, 4, 41}, {52, 18, 65, 47}};
 
 TEST(MorphWarp, EndsAreTheSourceAndTheFullWarp) {
     auto src = MakeImage(70, 60, TRSPixelFormat::rs24RGB, 1);
@@ -61,6 +125,9 @@
     TRSBitmap f1;
     ASSERT_TRUE(MorphWarpFrame(*src, kSomeLines, moved, 1.0, f1));
     ExpectWarp(*src, f1, [](int32_t x, int32_t y) { return std::pair{x - 7, y + 4}; });
+    // t = 1 with every line moved its own way: the lines share each pixel by their weights.
+    ASSERT_TRUE(MorphWarpFrame(*src, kSomeLines, kOtherLines, 1.0, f1));
+    ExpectFieldWarp(*src, f1, kSomeLines, kOtherLines, 1.0);
 }
 
 TEST(MorphWarp, InBetweenFramesOfKnownWarps) {
@@ -83,6 +150,31 @@
     TRSBitmap turned;
     ASSERT_TRUE(MorphWarpFrame(*src, down, right, 1.0, turned));
     ExpectWarp(*src, turned, [](int32_t x, int32_t y) { return std::pair{40 - y, x}; });
+    // One line made half as long: the image shrinks along the line and keeps its size across.
+    const std::vector<TRSMorphLine> half = {{10, 20, 30, 20}};
+    TRSBitmap squeezed;
+    ASSERT_TRUE(MorphWarpFrame(*src, line, half, 1.0, squeezed));
+    ExpectWarp(*src, squeezed, [](int32_t x, int32_t y) { return std::pair{2 * x - 10, y}; });
+}
+
+TEST(MorphWarp, InBetweenFramesFollowTheWeightedLines) {
+    // Three lines that move, turn and change length, with the vector instructions and without;
+    // the narrower images leave rows that do not fill whole vectors.
+    const bool simd = MorphSimdEnabled();
+    for (const bool vectors : {true, false})
+        for (const int32_t width : {70, 67, 3}) {
+            SCOPED_TRACE(vectors ? "vector path" : "plain loop");
+            SCOPED_TRACE(width);
+            SetMorphSimdEnabled(vectors);
+            auto src = MakeImage(width, 60, TRSPixelFormat::rs24RGB, 8);
+            auto frames = Frames(*src, kSomeLines, kSteppedLines, 4);
+            EXPECT_EQ(frames.size(), 3u);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                ExpectFieldWarp(*src, *frames[i], kSomeLines, kSteppedLines, (i + 1) / 4.0);
+            }
+        }
+    SetMorphSimdEnabled(simd);
 }
 
 TEST(MorphWarp, NearerLinesWeighMore) {
@@ -93,6 +185,7 @@
     const std::vector<TRSMorphLine> d = {{32, 5, 112, 5}, {20, 95, 100, 95}};
     TRSBitmap f;
     ASSERT_TRUE(MorphWarpFrame(*src, s, d, 1.0, f));
+    ExpectFieldWarp(*src, f, s, d, 1.0);
     // Columns of the source rows carry a pattern: find which source column a result pixel
     // took by matching a run of 5 pixels along its row.
     auto shiftAt = [&](int32_t x, int32_t y) {
@@ -110,6 +203,40 @@
     const int32_t mid = shiftAt(60, 50);
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 12);
+    EXPECT_EQ(mid, 6); // equally long and equally near: half of the move
+}
+
+TEST(MorphWarp, LongerLinesWeighMore) {
+    // A line of 80 and one of 20 pixels, both 20 away from row 30. The weight grows with the
+    // length to the power 1.5, so the long line counts 4^1.5 = 8 times the short one: of a move
+    // by 9 the pixels beside both lines follow 8 when the long line moves, 1 when the short does.
+    auto src = MakeImage(120, 60, TRSPixelFormat::rs24RGB, 7);
+    const std::vector<TRSMorphLine> s = {{10, 10, 90, 10}, {50, 50, 70, 50}};
+    const std::vector<TRSMorphLine> longMoved = {{19, 10, 99, 10}, {50, 50, 70, 50}};
+    const std::vector<TRSMorphLine> shortMoved = {{10, 10, 90, 10}, {59, 50, 79, 50}};
+    TRSBitmap byLong, byShort;
+    ASSERT_TRUE(MorphWarpFrame(*src, s, longMoved, 1.0, byLong));
+    ASSERT_TRUE(MorphWarpFrame(*src, s, shortMoved, 1.0, byShort));
+    for (int32_t x = 59; x <= 70; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Px(byLong, x, 30), Px(*src, x - 8, 30));
+        EXPECT_EQ(Px(byShort, x, 30), Px(*src, x - 1, 30));
+    }
+}
+
+TEST(MorphWarp, BeyondALineItsNearestEndGivesTheDistance) {
+    // Pixel (70, 30) lies on the extension of a line that moved down by 20, 40 away from its
+    // nearest end, and 20 away from an equally long line that stays. The far line has a fifth
+    // of the weight (1/4 to 1), so the pixel follows it by 4.
+    auto src = MakeImage(140, 60, TRSPixelFormat::rs24RGB, 9);
+    for (const int32_t left : {10, 110}) { // past the line's end point, before its start point
+        SCOPED_TRACE(left);
+        const std::vector<TRSMorphLine> s = {{left, 10, left + 20, 10}, {60, 50, 80, 50}};
+        const std::vector<TRSMorphLine> d = {{left, 30, left + 20, 30}, {60, 50, 80, 50}};
+        TRSBitmap f;
+        ASSERT_TRUE(MorphWarpFrame(*src, s, d, 1.0, f));
+        EXPECT_EQ(Px(f, 70, 30), Px(*src, 70, 26));
+    }
 }
 
 TEST(MorphWarp, RefusedAndDegenerateArguments) {
@@ -170,6 +297,14 @@
     ASSERT_EQ(beyond.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(Bytes(*beyond[i]), Bytes(*exact[i]));
+    // A count below the arrays uses the lines at their front, as does a shorter second array.
+    const std::span<const TRSMorphLine> some(kSomeLines), stepped(kSteppedLines);
+    out.clear();
+    ASSERT_TRUE(CreateMorphWarpFrames(*src, some, stepped, out, 2, 2));
+    ASSERT_TRUE(CreateMorphWarpFrames(*src, some, stepped.first(2), out, 2, 3));
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& warped : out)
+        ExpectFieldWarp(*src, *warped, some.first(2), stepped.first(2), 0.5);
     // Lines far outside the image and of extreme coordinates stay finite and in the image.
     out.clear();
     ASSERT_TRUE(CreateMorphWarpFrames(*src, std::vector<TRSMorphLine>{{INT32_MIN, 0, INT32_MAX, 5}},
@@ -236,6 +371,13 @@
         TRSBitmap as24(img.get());
         ASSERT_TRUE(as24.CheckFormat(TRSPixelFormatSet{TRSPixelFormat::rs24RGB}, true));
         ExpectWarp(as24, *frames[0], [](int32_t x, int32_t y) { return std::pair{x, y - 5}; });
+        // Several frames of a line that moves, tilts and grows.
+        const std::vector<TRSMorphLine> tilted = {{18, 28, 58, 8}};
+        frames.clear();
+        ASSERT_TRUE(proc.CreateMorphWarpFrames(s, tilted, frames, 4));
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i)
+            ExpectFieldWarp(as24, *frames[i], s, tilted, (i + 1) / 4.0);
     }
     // No image: nothing.
     TRSBitmap none;
